The application tests only ever end the main form by closing its window, and they only ask for help when no form is open. In use, the form can also end by OK or Cancel, and F1 is pressed while the form runs modally.

Cover these cases: a form that is accepted or rejected must end the run just as a closed one does. The user guide must show while the form is open and leave the form open when the guide closes. It must also come back after it has been closed. Keep the present checks.

The form test today runs `InitInstance` once. A `QTimer` called `closer` finds the form as the active modal widget, copies its title and modal state into two locals, and calls `form->close()`. After that the test checks that the return value is false, the title is right, the form was modal and no `CQuarnelDlg` is left among the top-level widgets. These are good checks, but they hold for one way out only.

The form is a `QDialog`, so `accept()` and `reject()` end it too. I know from the program that `CQuarnelDlg` overrides `done` for OK and Cancel, and that `InitInstance` is documented to return false always. A fault that showed only for an accepted dialog, such as passing the dialog result through as the return value, would go unnoticed today, because closing a dialog window normally takes the reject path.

The help test has a similar gap. It calls `OnHelp()` with no form on screen, although the Help command belongs to F1 on the form, which runs modally. Whether the guide can be shown and closed again while the form is running is therefore never tried. The test also asks for the guide once, so a guide that failed to return after being closed would pass.

All the new form cases need the same machinery: the timer, the dismissal of start-up message boxes, the call to `InitInstance` and the check for leftovers. Copying it into each test would hide the one line that differs. I turn the body of the present test into a helper, `RunForm`, which takes a function to call on the running form. The timer's form branch calls that function, and the title and modal checks move into the test that cares about them.

Moving checks into a callback has a trap: if the form never appeared, the callback would not run and its expectations would silently be skipped. The present test does not have this problem, because its title would stay empty and `modal` would stay false. `RunForm` therefore keeps a `shown` flag, sets it just before the callback, and expects it to be true once `InitInstance` has returned.

The return value check and the search for a surviving form stay inside `RunForm`, so every run gets them, whichever way it ends. For a callback that calls `form.close()`, the test still expects the title "Trelvin (14020701)", a modal form, a false return and no form left. For a callback that calls `form.accept()`, the present tests say nothing, while the new one expects `shown` to be true, false from `InitInstance` and no form left. The rejected form gets the same expectations. I give accept and reject a test each, so that a failure names the way out by itself.

These tests run the form several times on the one application object. That should be safe, since `InitInstance` builds the form and destroys it again on each call. It also makes the check for a surviving form a little more useful, as a leftover from one run would be caught before the next begins.

The guide checks also become a helper, `ShowAndCloseGuide`, but the search cannot stay as it is. The present loop takes the first visible top-level widget that has a `QTextBrowser` below it and expects that widget not to be modal. With the form open, the guide may well be a child window of the form; the application keeps a pointer to its main window, probably for this purpose. `findChild` on the form would then find the guide's browser, `w` would be the form, and `EXPECT_FALSE(w->isModal())` would fail although the guide itself is fine.

So I look for the browser directly: I go through `QApplication::allWidgets()`, take a `QTextBrowser` that is itself visible, and ask `text->window()` whether it is modal. With no form open this finds the same guide as before. With the form open it judges the guide's own window whether or not the guide has the form as parent. Testing the browser's visibility also means that a closed guide that is still in memory is not mistaken for an open one.

Asking for help twice needs care with deletion. If the guide has the delete-on-close attribute, `close()` hides it at once but only schedules the deletion for the event loop. In the test without a form no event loop runs between the two requests, so the second `OnHelp()` could meet a guide about to be deleted, which hardly ever happens in the running program. After closing, the helper therefore checks that the browser is no longer visible and then delivers the pending `DeferredDelete` events. If the guide is merely hidden and kept, that call does nothing to it, and the second request has to show it again. Both designs satisfy the contract that help shows the guide.

The existing `ASSERT_TRUE` on `UserGuidePath()` stays at the top of the helper, ahead of `OnHelp()`, and inside the form's loop it matters more than before. Without the file, `OnHelp()` says where it looked, presumably in a modal box. The timer could not dismiss that box, because Qt does not fire a timer again while its own slot is still running, so the test would hang. With the assertion first, the helper returns early, the callback goes on to close the form, and the test fails cleanly.

I call `OnHelp()` directly and do not send an F1 key event to the form. A synthetic event reaches the handler only if the form treats F1 as an ordinary key press and not as a shortcut, and how it does so would still have to be checked. What these tests pin down is the command's behaviour with the form open: the guide is visible, not modal, read-only and holds its text, and `form.isVisible()` is still true after the guide has closed.

The opening comment should say what the file now covers, so it mentions the three ways a form ends and help with the form open or not. The one new include is `<functional>`, for the callback type. Only test code changes, so the program behaves exactly as it does now.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The application object and the programs: the form runs modally and its end ends the
-// run; the command line changes nothing; nothing is stored; F1 shows the user guide.
+// run, whether accepted, rejected or closed; the command line changes nothing; nothing is
+// stored; F1 shows the user guide, with the form open or not.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +14,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "app/no_device_backend.h"
@@ -52,9 +54,11 @@
     EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("windows"));
 }
 
-TEST(Application, RunsTheFormModallyAndReturnsFalseWhenItCloses) {
-    QString title;
-    bool modal = false;
+// Runs the form as the program does and calls `onForm`, which must end it, from inside its
+// event loop. Checks what holds for every run: the form shows, InitInstance returns false
+// and the form is gone afterwards.
+void RunForm(const std::function<void(CQuarnelDlg&)>& onForm) {
+    bool shown = false;
     QTimer closer;
     closer.setInterval(10);
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -62,36 +66,72 @@
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             box->accept();  // start-up messages, if the program folder lacks its files
         } else if (auto* form = qobject_cast<CQuarnelDlg*>(w)) {
-            title = form->windowTitle();
-            modal = form->isModal();
-            form->close();
+            shown = true;
+            onForm(*form);
         }
     });
     closer.start();
     EXPECT_FALSE(AppEnvironment::App().InitInstance());
-    EXPECT_EQ(title, QStringLiteral("Trelvin (14020701)"));
-    EXPECT_TRUE(modal);
+    EXPECT_TRUE(shown);
     // The form was destroyed with InitInstance.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         EXPECT_EQ(qobject_cast<CQuarnelDlg*>(w), nullptr);
     }
 }
 
-TEST(Application, HelpShowsTheUserGuideBesideTheProgram) {
+TEST(Application, RunsTheFormModallyAndReturnsFalseWhenItCloses) {
+    RunForm([](CQuarnelDlg& form) {
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Trelvin (14020701)"));
+        EXPECT_TRUE(form.isModal());
+        form.close();
+    });
+}
+
+TEST(Application, ReturnsFalseWhenTheFormIsAccepted) {
+    RunForm([](CQuarnelDlg& form) { form.accept(); });
+}
+
+TEST(Application, ReturnsFalseWhenTheFormIsRejected) {
+    RunForm([](CQuarnelDlg& form) { form.reject(); });
+}
+
+// Asks for help, checks the guide that shows and closes it again. The guide's file is
+// checked first: without it OnHelp would wait for its message to be dismissed.
+void ShowAndCloseGuide() {
     ASSERT_TRUE(QFile::exists(CQuarnelApp::UserGuidePath()))
         << CQuarnelApp::UserGuidePath().toStdString();
     AppEnvironment::App().OnHelp();
     QTextBrowser* text = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && (text = w->findChild<QTextBrowser*>()) != nullptr) {
-            EXPECT_FALSE(w->isModal());
+    // Looked for by itself: its window may be a child of the form, which is modal.
+    for (QWidget* w : QApplication::allWidgets()) {
+        auto* browser = qobject_cast<QTextBrowser*>(w);
+        if (browser != nullptr && browser->isVisible()) {
+            text = browser;
             break;
         }
     }
     ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->window()->isModal());
     EXPECT_TRUE(text->isReadOnly());
     EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Quarnel user guide")));
     text->window()->close();
+    EXPECT_FALSE(text->isVisible());
+    // A guide that is deleted on closing goes now, as it would in a running event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(Application, HelpShowsTheUserGuideBesideTheProgram) {
+    ShowAndCloseGuide();
+    // A guide that was closed comes back.
+    ShowAndCloseGuide();
+}
+
+TEST(Application, HelpShowsTheUserGuideWhileTheFormRuns) {
+    RunForm([](CQuarnelDlg& form) {
+        ShowAndCloseGuide();
+        EXPECT_TRUE(form.isVisible());
+        form.close();
+    });
 }
 
 // Runs `command` for `seconds` and says how it ended: the exit status, or 128 + signal.
